When the selected Tuk boards a vehicle, controller input stops for all players, but only the first player's interactor has its input state reset. If a second player is pushing a stick at that moment, that interactor keeps the last stick value for the whole ride, because no later input can correct it. Every player the interactor module has should be left with neutral input.

The check that keeps a lot from being emptied while a player holds an object has a similar gap. It asks about the first two players only, and it should cover every player the module has.

The transport hook does two things of different reach. It calls SetEnable(false) on the InteractorInputManager, which is one object feeding the sessions of all players, and then it calls InteractorLinksResetInput(0), which touches player 0 alone. A disabled input manager does nothing at all in its update, so from then on no interactor receives a stick update or a release. Whatever stick value another player's interactor held at that moment simply stays there.

Take two players, with player 1 holding a stick at 0.8 when the Tuk boards. Under the present lines player 0's sticks go to 0 and centred, while player 1's interactor still has 0.8 and is never told that the stick was let go. The manager still updates its interactors, so anything that reads that value probably goes on acting on it until input is enabled again. With the new lines both interactors are reset right after the switch-off, so player 1's stick reads 0 and centred too.

The held-object check has the same root cause, which is player numbers written out by hand. It asks IsPlayerUsingObject for 0 and for 1 and stops there, although InteractorManager allows ids up to kMaxPlayerIds, which is 8. If the module is set up with three players and player 2 holds an object, the hook answers false today and the lot may be emptied under that player's hand. With the new lines it answers true. This half is more latent than the first, since it needs more than two players, but the comment above the hook already promises the rule for any player, so I want the code to keep that promise.

For the input side I considered switching off only player 0's controls, so that a second player could carry on during the ride. The input manager offers CloseSession for one player, but a closed session has to be opened again with its full set of mappings, and whatever gives the controls back after the ride probably just calls SetEnable(true). That would turn a small correction into a new arrangement between modules. Keeping the global switch and making the reset equally wide matches what the switch already does.

To decide who counts as a player I go through the ids from 0 up to kMaxPlayerIds and ask IsValidPlayerId for each. Swapping the literal 0 for a second call with 1 would cure the common case and leave the same trap for the next player count. The manager has no public getter for its number of players, and IsValidPlayerId is the question it does answer. InteractorLinksResetInput already skips a player without an active interactor, so a valid player who has none at that moment needs no extra care.

The two hook bodies become named functions beside the other links, because each now needs a loop and the installer reads better as a list of assignments. The order inside the transport hook stays as it is, with input disabled first and the reset second, so no session can write a fresh stick value after the reset. The reset also still happens when there is no input manager, as it does now. The service's own resetPlayerInputState entry keeps its meaning of one named player, since its callers pass the player they want.

For a game with a single player the reset reaches player 0 exactly as before. The held-object check then no longer asks about player 1, who does not exist in that set-up; I expect the manager to answer false for such an id already, so the result should not differ. Before the module is initialised I assume no id is valid, in which case the check answers false and the reset does nothing. That assumption about IsValidPlayerId is worth confirming.

A test should start the module with two players and a factory of simple interactors, push a stick on both, call disablePlayerInput, and expect both interactors to be reset and the input manager to be disabled. A second test should use three players, let only player 2 hold an object, and expect placementToolHoldsObject to be true, then false once the object is put down. A single-player case should pin that player 0 is still reset.

@@ -48,6 +48,13 @@
     interactor->ResetInputState();
 }
 
+// The same for the active interactor of every player the module has.
+void InteractorLinksResetAllInput() {
+  const InteractorManager& manager = InteractorManager::GetSingleton();
+  for (int player = 0; player < InteractorManager::kMaxPlayerIds; ++player)
+    if (manager.IsValidPlayerId(player)) InteractorLinksResetInput(player);
+}
+
 int32_t InteractorLinksType(int player) {
   return InteractorManager::GetSingleton().GetPlayerInteractorType(player);
 }
@@ -168,6 +175,22 @@
   return true;
 }
 
+// Whether any player the module has holds an object with a placement tool.
+bool InteractorLinksAnyPlayerUsesObject() {
+  InteractorManager& manager = InteractorManager::GetSingleton();
+  for (int player = 0; player < InteractorManager::kMaxPlayerIds; ++player)
+    if (manager.IsValidPlayerId(player) && manager.IsPlayerUsingObject(player)) return true;
+  return false;
+}
+
+// Stops the input of all players. A disabled input manager sends no more stick updates or
+// releases, so every player's interactor is reset here: a stick held now would stay held.
+void InteractorLinksDisableInput() {
+  if (InteractorInputManager* input = InteractorManager::GetInputManager())
+    input->SetEnable(false);
+  InteractorLinksResetAllInput();
+}
+
 }  // namespace
 
 void InstallInteractorServiceLinks() {
@@ -198,10 +221,7 @@
   };
   SetInteractorService(service);
   // A lot is not emptied while a player holds an object with a placement tool.
-  GetLotsServices().placementToolHoldsObject = [] {
-    InteractorManager& manager = InteractorManager::GetSingleton();
-    return manager.IsPlayerUsingObject(0) || manager.IsPlayerUsingObject(1);
-  };
+  GetLotsServices().placementToolHoldsObject = &InteractorLinksAnyPlayerUsesObject;
   PresentationHooks& presentation = cXObject::sPresentationHooks;
   presentation.directInteractor = &InteractorLinksDirectControl;
   presentation.setDirectAutonomous = &InteractorLinksSetAutonomous;
@@ -219,10 +239,6 @@
   HouseholdServices household = GetHouseholdServices();
   household.changeStory = &InteractorLinksChangeStory;
   SetHouseholdServices(&household);
-  // The selected Tuk boarding a vehicle takes the controls from the player until it gets out.
-  GetTransportHooks().disablePlayerInput = [] {
-    if (InteractorInputManager* input = InteractorManager::GetInputManager())
-      input->SetEnable(false);
-    InteractorLinksResetInput(0);
-  };
-}
+  // The selected Tuk boarding a vehicle takes the controls from all players until it gets out.
+  GetTransportHooks().disablePlayerInput = &InteractorLinksDisableInput;
+}
